parse_decimal gives a misleading reason for a well-formed decimal that a double cannot hold. "1e16" is refused as a number out of range, but "1e400" is refused as not a decimal, although it is one and is merely larger. "1e-400" gets the same wrong reason. Someone reading the refusal then looks for a typo that is not there. A decimal too large for a double should get the same out-of-range message as "1e16", and one too small for a double should be reported as too small. Both stay refused, and malformed text keeps its present message.

parse_decimal reads the text with std::from_chars and then makes two checks. The first one refuses empty text, any error code, a partial match and a non-finite value, all with "not a decimal: ". The second one refuses a magnitude of 1e15 or more with "number out of range: ". The cause of the problem is that the first check treats every value of ec alike. std::from_chars reports std::errc::invalid_argument when nothing matches, but std::errc::result_out_of_range when the text is a proper decimal whose value does not fit the type. The second case never reaches the 1e15 comparison.

Two inputs show the effect. For "1e16", ec is clear and value is 1e16, so the message is "number out of range: '1e16'". For "1e400", ec is result_out_of_range, so the message is "not a decimal: '1e400'". The larger number gets the less accurate reason. I know that the reader passes a version attribute and the items of rate and result lists through parse_decimal, so such a message can probably end up in front of a person who is inspecting a log.

The fix has to sit before the existing first check, because that check swallows the case. I test for result_out_of_range together with ptr == end. The second condition matters: "1e400x" matches a huge number and then has a stray character, so it really is not a decimal and must fall through to the present message. Texts such as "inf" and "nan" do not set this error code, so isfinite still refuses them as before.

result_out_of_range covers both directions, though. "1e-400" is nonzero but too close to zero for a double, and calling it out of range beside a bound of 1e15 would only swap one misleading message for another. I therefore want "number too small: '1e-400'" there. The value variable cannot tell the two apart, since the standard leaves it unmodified on this error, so the direction has to come from the text. std::strtod would signal it through its result, but it depends on the locale's decimal point and needs a terminated copy.

The sign of the exponent alone is not enough either. "0." followed by 400 zeros and a 1 has no exponent at all and is too small, while a 1 followed by 400 zeros has none and is too large. What decides is the power of ten of the first nonzero digit, combined with the exponent. A number that overflows a double is far above 1 and one that underflows is far below it, so at_least_one only has to compare the magnitude with 1. For "1e400" the leading digit has power 0 and the exponent is 400, which gives "number out of range: '1e400'". For "1e-400" the exponent is -400, which gives the too-small message.

The exponent needs some care of its own. std::from_chars for integers does not accept a leading '+', so I strip it. An exponent such as 99999999999999999999 does not fit std::int64_t; in that case its sign settles the answer, because no mantissa held in memory is long enough to offset it. For an exponent that does fit but is close to the limit, adding the mantissa's power could overflow, so I compare exponent with -power instead of summing them.

I considered accepting the tiny values as zero, which is their nearest double. That would turn a refusal into an accepted value, which is a different decision from giving an accurate reason, so the set of accepted texts stays as it is. The opening comment of the file describes how parse_decimal works, so it should mention the new distinction too.

Tests should pin down "1e400", "-1e400" and a long run of digits without an exponent as out of range, and "1e-400" and a long fraction without an exponent as too small. An exponent beyond 64 bits belongs there with each sign. "1e400x", "inf" and the empty text should keep "not a decimal: ", "1e16" should keep its present message, and "0e999" should still read as zero, since a zero mantissa is not out of range.

@@ -3,12 +3,16 @@
  * read_int and, only on failure, looks at the text again to tell an out-of-range number from a
  * non-number. parse_ints runs a fast pass over short unsigned items and, on the first bad item,
  * hands that item to parse_int so both report the same messages. parse_decimal reads through
- * from_chars and then applies the 1e15 bound.
+ * from_chars and then applies the 1e15 bound; when from_chars finds a decimal that a double cannot
+ * hold, it looks at the text again to tell a number too large, reported like one past the bound,
+ * from a number too small.
  */
 #include "tessmar/mjlog/values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "tessmar/mjlog/error.hpp"
 
@@ -21,6 +25,30 @@
     s.insert(s.begin(), '\'');
     s.push_back('\'');
     return s;
+}
+
+// Whether the magnitude of a nonzero decimal is 1 or more, told from its text alone: for a decimal
+// that a double cannot hold, this is whether it is too large rather than too small. text must be
+// one that from_chars matched to its end, so its form is not checked again.
+bool at_least_one(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    // The power of ten of the first nonzero digit: 2 for "100", 0 for "1.5", -3 for "0.001".
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        // from_chars reads a '-' but not a '+'.
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // An exponent past 64 bits outweighs a mantissa of any length, so its sign decides.
+        if (ec != std::errc()) return !digits.starts_with('-');
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent >= -power;
 }
 
 }  // namespace
@@ -86,6 +114,12 @@
     // The empty check below is needed because from_chars fails on empty input; a partial parse is
     // caught by ptr != end.
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // A whole decimal that no double holds: "1e400" is too large, "1e-400" too small. With anything
+    // after it, as in "1e400x", the text is not a decimal.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        const char* const reason = at_least_one(text) ? "number out of range: " : "number too small: ";
+        return std::unexpected(reason + single_quoted(text));
+    }
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::unexpected("not a decimal: " + single_quoted(text));
     if (std::fabs(value) >= 1e15) return std::unexpected("number out of range: " + single_quoted(text));
